The reported playback time can disagree with what the player plays. If playback is paused at 3 s and the user seeks to 10 s, refreshing the time gives 13 s. A refresh that overlaps a load or seek, or finds no player time, can store 0 or a mixed value, and a later engine restart then resumes from there. After a seek before 0, playback begins at the first frame but is timed from the negative target. A start from a remembered position very far past the end plays the file's beginning. The stored time should match the audio in these cases.

The stored time is the sum of two things: `m_currentTimeOffset`, which says where the scheduled segment begins, and the time the player has played since it last started from a stop. The sum only means something when both belong to the same segment. The tap is careful about this, because it compares generations before it stores anything. `updateCurrentTime` takes a snapshot that includes the generation and then stores without looking at it, and its own comment says so.

The clearest failure needs no second thread. When the player is paused, `seekWithinChange` schedules nothing. It sets the offset and `m_currentTime` to the target and keeps the frame in `m_startFrom`. The paused player still holds the time it had at the pause. With an offset of 0 and 132300 samples at 44100 Hz, the player holds 3.0 s. After a seek to 10.0, `updateCurrentTime` computes 10.0 plus 3.0 and stores 13.0 over the correct 10.0.

This matters beyond the display. `restartEngineIfNeeded` passes `currentTime()` to `seekWithinChange`, so a wrong stored time becomes the position from which playback resumes. The module returns `currentTime()` to its callers, and it probably refreshes it first when a file is loaded and the engine runs, so the path is an ordinary one.

The second failure is the missing reading. `playbackTime` returns 0 when the player has no render time or no player time, and `updateCurrentTime` stores that 0. The tap refuses to do this, and the comment there gives the reason: a time of 0 would send a later restart to the start. A platform stop or a moment between `stop` and `play` should not erase a good position either.

The third failure is the overlap. `updateCurrentTime` may be called from any thread. It can copy the old offset, lose the processor to a seek, and then read the player's time in the new segment. A snapshot taken while the generation is odd is no better, since the change may be halfway through. The existing counter already detects both cases, so I use the tap's rule: return when the generation is odd, and store only if it still equals the snapshot's.

Dropping such a refresh is safe only if the change itself leaves a correct time behind. In the playing branch, `seekWithinChange` sets the offset but not `m_currentTime`, so the old time stays until the caller refreshes it after `play`. I therefore store the segment's start time there through `storeCurrentTime`. `startPlayback` does the same when it schedules a remembered frame. The paused branch stores its target already.

For the paused seek, a remembered frame together with a player that is not playing means that the held time belongs to the earlier segment, so the refresh leaves the stored time alone. I check `isPlaying` as well as `m_startFrom` on purpose. `playerIsPlaying` also demands a usable player time, so a frame can be remembered while the player is in fact running but has not rendered yet. In that state the refresh should go on reading the player as it does now, not freeze.

For a missing reading, I considered returning the offset instead of 0. That is right just after a seek but wrong after an interruption, where it would lose everything played since the segment began. Returning the last stored time is right in both cases. `playbackTime` keeps its signature and still returns 0 with no file. One consequence is that a caller that stops the player directly and then refreshes would now see the last time rather than 0, so it has to be checked that no caller relies on that.

The remaining cases come from deciding the frame and the time separately. A seek to -1.0 at 44100 Hz gives frame -44100. Both scheduling paths move it to frame 0, but the offset stays at -1.0. After half a second of sound the reported time is -0.5, and the pause at the end of the file comes a second late. With the new code the segment starts at frame 0 and at time 0.0, so the same moment reads 0.5.

At the other end, `startPlayback` sends any frame above the 32-bit maximum back to 0. A remembered target of 100000 s at 44100 Hz is frame 4410000000, which exceeds 4294967295, so the beginning of the file is scheduled while the time says 100000. The tap then pauses at its next analysed block, but the file's opening has been heard. The playing branch already copes with such a frame by scheduling a single frame beyond the end. The start position passed to `scheduleSegment` is 64-bit, so no reason remains for the special case.

I put both decisions in one file-local helper, `segmentFrom`, which returns the start frame, the frame count and the start time together. The two scheduling paths then cannot drift apart again. Its minimum of one frame differs from `startPlayback` only at exactly the end, where the present count is 0. That extra frame lies outside the file, and the player leaves out such frames, so nothing more is heard. `totalSamples` is 32-bit, so the count always fits `uint32_t`.

Reading the player is written out three times: in `playerIsPlaying`, `playbackTime` and `processBuffer`. I gather it into `elapsedSeconds`, which returns nothing when either time is missing. The tap has to tell a missing reading from a real one so that it can drop the block, so it uses the optional result directly. The header cannot gain members with this change, hence free functions in the anonymous namespace. No lock is held while the player is queried.

Some results must stay put. `seekTo(-1.0)` still answers -1.0, and while the player is paused or stopped `startFrom()` is still -44100 and the stored time is still the target. The correction happens only when a segment is scheduled. A seek that is waiting for `startPlayback` thus keeps reporting what was asked for, and callers that compare the returned seconds see no difference.

A test should pause after some playback, seek to 10.0, call `updateCurrentTime` and expect exactly 10.0. Another should interrupt the engine, refresh, and expect the time from before. A third should seek to -1.0 while paused, start, and expect an offset of 0.0. For the overlap, a thread that calls `updateCurrentTime` in a loop while the test seeks forward should never leave a time below the last target. A start from 100000 s should end in a pause without the opening of the file showing up in the analysed loudness.

@@ -3,16 +3,18 @@
  * queue, while the mixer tap analyses rendered blocks on its own thread and reports them through
  * onData. Both sides share settings and bookkeeping under m_lock. A generation counter, odd while
  * a PlaybackChange is open, lets the tap drop any block whose snapshot predates or straddles a
- * change. m_pauseLock makes an end-of-file pause land before a change touches the player.
+ * change. updateCurrentTime, callable from any thread, follows the same counter, so that it does
+ * not add the offset of one segment to the player's time in another.
+ * m_pauseLock makes an end-of-file pause land before a change touches the player.
  * Processors come from create, because setupEngine needs shared_from_this.
  */
 #include "AudioProcessor.h"
 
 #include "foundation/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -34,6 +36,39 @@
     if (fixed && out.find('.') == std::string::npos)
         out += ".0";
     return out;
+}
+
+// The seconds the player has played since it last started from a stop. Nothing when it has no time:
+// before the first render after the engine started, while stopped, or while not connected.
+std::optional<double> elapsedSeconds(const av::PlayerNode& player)
+{
+    auto renderTime = player.lastRenderTime();
+    if (!renderTime)
+        return std::nullopt;
+    auto playerTime = player.playerTimeForNodeTime(*renderTime);
+    if (!playerTime)
+        return std::nullopt;
+    // For example, 22050 samples at 44100 Hz give 0.5 s.
+    return double(playerTime->sampleTime) / playerTime->sampleRate;
+}
+
+// What is scheduled to play from a position, with the time at which it begins. The frame and the
+// time are decided together, so the reported time matches the sound.
+struct Segment {
+    int64_t startFrame;
+    uint32_t frameCount;
+    double startTime;
+};
+
+// `frame` and `seconds` name the same position; it may lie outside the file.
+Segment segmentFrom(int64_t frame, double seconds, int64_t totalFrames)
+{
+    // Nothing lies before frame 0, so a negative position plays from 0 and is timed from 0.
+    int64_t startFrame = std::max<int64_t>(frame, 0);
+    // At or past the end one frame is still scheduled: 44100 total frames and a start of 50000
+    // give 1. The time is then past the duration, and the next analysed block pauses.
+    int64_t frameCount = std::max<int64_t>(totalFrames - startFrame, 1);
+    return { startFrame, uint32_t(frameCount), std::max(seconds, 0.0) };
 }
 
 void setPlaybackCategory()
@@ -132,7 +167,9 @@
     {
         PlaybackChange change(*this);
         setupEngine();
-        // Resumes from the last stored time. If the player is not playing, this only remembers the
+        // Resumes from the last stored time. updateCurrentTime does not replace it while this
+        // change is open, nor with a 0 when the stopped engine left the player without a time.
+        // If the player is not playing, this only remembers the
         // frame for the next startPlayback; otherwise it reschedules and sets play.
         seekWithinChange(currentTime(), play);
     }
@@ -185,21 +222,19 @@
         return;
     }
 
-    int64_t start = *startFrom;
-    const int64_t total = metadata->totalSamples;
-    // A negative remembered frame (a seek before 0) or one past 32 bits plays from frame 0.
-    if (start < 0 || start > int64_t(std::numeric_limits<uint32_t>::max()))
-        start = 0;
-    // Past the end one frame is scheduled; the next analysed block then pauses.
-    uint32_t frameCount = start > total ? 1 : uint32_t(total - start);
+    // The seek that remembered the frame stored its seconds as the offset.
+    const Segment segment = segmentFrom(*startFrom, currentTimeOffset(), metadata->totalSamples);
 
     {
         PlaybackChange change(*this);
         m_player->stop();
-        m_player->scheduleSegment(metadata->file, start, frameCount);
+        m_player->scheduleSegment(metadata->file, segment.startFrame, segment.frameCount);
+        std::lock_guard lock(m_lock);
         // Cleared so that the next start plays on rather than rescheduling this frame again.
-        std::lock_guard lock(m_lock);
         m_startFrom.reset();
+        // After a seek before 0 the sound begins at frame 0, and so does the time.
+        m_currentTimeOffset = segment.startTime;
+        m_currentTime = segment.startTime;
     }
     // Played once the change is over: its first blocks are analysed.
     m_player->play();
@@ -243,24 +278,25 @@
     if (!playerIsPlaying()) {
         std::lock_guard lock(m_lock);
         m_currentTimeOffset = seconds;
-        m_startFrom = framePosition; // a negative frame is dealt with at the next start
+        // A negative frame is dealt with at the next start. Until then the remembered frame also
+        // tells updateCurrentTime that a paused player's time belongs to the earlier segment.
+        m_startFrom = framePosition;
         m_currentTime = seconds;
         return seconds;
     }
 
     foundation::printLine("Seeking to: " + formatSeconds(seconds));
     m_player->stop();
-    // A negative frame plays from 0. Past the end, one frame is still scheduled: 44100 total
-    // frames and a start of 50000 give 1.
-    int64_t start = std::max<int64_t>(framePosition, 0);
-    int64_t frameCount = std::max<int64_t>(int64_t(metadata->totalSamples) - start, 1);
-    m_player->scheduleSegment(metadata->file, start, uint32_t(frameCount));
+    const Segment segment = segmentFrom(framePosition, seconds, metadata->totalSamples);
+    m_player->scheduleSegment(metadata->file, segment.startFrame, segment.frameCount);
     {
         std::lock_guard lock(m_lock);
         // The player's elapsed sample time is added to this offset, so reported time continues
-        // from the seek target.
-        m_currentTimeOffset = seconds;
-    }
+        // from the seek target, or from 0 for a target before the file.
+        m_currentTimeOffset = segment.startTime;
+    }
+    // Stored within the change, so the time from before the seek does not outlive it.
+    storeCurrentTime(segment.startTime);
     // The caller plays once the change is over, then brings the time up to date.
     playAfterChange = true;
     return seconds;
@@ -268,24 +304,22 @@
 
 bool AudioProcessor::playerIsPlaying() const
 {
-    auto renderTime = m_player->lastRenderTime();
     // Counts as playing only when the last render also maps to a player time, which is what
     // playbackTime needs.
-    return renderTime && m_player->playerTimeForNodeTime(*renderTime) && m_player->isPlaying();
+    return elapsedSeconds(*m_player) && m_player->isPlaying();
 }
 
 double AudioProcessor::playbackTime(const Snapshot& snapshot) const
 {
     if (!snapshot.metadata)
         return 0;
-    auto renderTime = m_player->lastRenderTime();
-    if (!renderTime)
-        return 0;
-    auto playerTime = m_player->playerTimeForNodeTime(*renderTime);
-    if (!playerTime)
-        return 0;
-    // For example, offset 10.0 plus 22050 samples at 44100 Hz gives 10.5 s.
-    return snapshot.currentTimeOffset + double(playerTime->sampleTime) / playerTime->sampleRate;
+    auto elapsed = elapsedSeconds(*m_player);
+    // Without a player time (the platform stopped the engine, or the player is stopped) the last
+    // stored time is the best known one. A 0 here would send a later restart to the start.
+    if (!elapsed)
+        return currentTime();
+    // For example, offset 10.0 plus 0.5 s played gives 10.5 s.
+    return snapshot.currentTimeOffset + *elapsed;
 }
 
 void AudioProcessor::storeCurrentTime(double seconds)
@@ -297,13 +331,28 @@
 void AudioProcessor::updateCurrentTime()
 {
     Snapshot snapshot;
-    {
-        std::lock_guard lock(m_lock);
+    bool startRemembered = false;
+    {
+        std::lock_guard lock(m_lock);
+        // A change is under way on the module queue: the offset and the player's time do not
+        // belong together yet, and the change stores the time itself.
+        if (m_generation % 2)
+            return;
         snapshot = { m_metadata, m_currentTimeOffset, m_generation };
-    }
-    // The player is queried with the lock released. Unlike the tap, this store does not compare
-    // generations.
-    storeCurrentTime(playbackTime(snapshot));
+        startRemembered = m_startFrom.has_value();
+    }
+    // The player is queried with the lock released.
+    // After a seek while paused, the player still holds its time in the earlier segment. Paused at
+    // 3.0 s and sought to 10.0 s, the sum would be 13.0; the seek has already stored 10.0.
+    if (startRemembered && !m_player->isPlaying())
+        return;
+    double seconds = playbackTime(snapshot);
+
+    std::lock_guard lock(m_lock);
+    // As in the tap, a change that began after the snapshot discards this reading.
+    if (m_generation != snapshot.generation)
+        return;
+    m_currentTime = seconds;
 }
 
 void AudioProcessor::setAnalysisHookForTesting(std::function<void(AnalysisPoint)> hook)
@@ -362,13 +411,11 @@
     // The player was playing when the block began. Without a time now it was
     // stopped since (a change, or the platform stopping the engine), and a
     // time of 0 would be wrong: it would send a later restart to the start.
-    auto renderTime = m_player->lastRenderTime();
-    auto playerTime = renderTime ? m_player->playerTimeForNodeTime(*renderTime) : std::nullopt;
-    if (!playerTime || !engine->isRunning())
-        return;
-    // For example, offset 10.0 and 44100 samples at 44100 Hz give 11.0 s; with no file the time is
-    // 0.
-    double currentTime = snapshot.metadata ? snapshot.currentTimeOffset + double(playerTime->sampleTime) / playerTime->sampleRate : 0;
+    auto elapsed = elapsedSeconds(*m_player);
+    if (!elapsed || !engine->isRunning())
+        return;
+    // For example, offset 10.0 and 1.0 s played give 11.0 s; with no file the time is 0.
+    double currentTime = snapshot.metadata ? snapshot.currentTimeOffset + *elapsed : 0;
     analysisHook(AnalysisPoint::TimeRead);
     {
         std::lock_guard lock(m_lock);
@@ -438,8 +485,8 @@
     m_enableFFT = enable;
 }
 
-// The time last stored by the tap, a seek, a load or updateCurrentTime, not a fresh reading of the
-// player.
+// The time last stored by the tap, a seek, a load, a start from a remembered frame or
+// updateCurrentTime, not a fresh reading of the player.
 double AudioProcessor::currentTime() const
 {
     std::lock_guard lock(m_lock);
